The page-choice tests compare every TIFF output with a full merge, but they check that full merge only for its page count, so a merge that takes the sources in the wrong order would still pass. The PDF test likewise only counts pages. Nothing covers page ranges together with a files-per-output limit, where sources without a chosen page should not count. Please check the full merge against its source images and the PDF runs against the sources they take, cover ranges under a limit, and have each executed merge prove that it completed without errors.

The first test builds its evidence on `all.tif`, a merge with an empty page string. Each row then compares the raw chunks of its output pages with the pages of `all.tif` at the expected positions. That is a good way to test the choice of pages, but it is only as strong as the reference, and the reference is itself written by the code under test. The only direct check on it is that it has 6 pages.

The `sequence` vector in that test shows what was meant. It lists each merged page as a file and a page within it, yet no check there uses it, and it calls the GIF "gif" although the file is `b.gif`. The comment after it promises the GIF's frames for comparison, but the next statement only runs the full merge.

A wrong order shows what this costs. Suppose the merge took `c.tif` first, then `a.tif`, then `b.gif`. `all.tif` would still have 6 pages, and the row `L"1"` would write the page of `c.tif` and compare it with the first page of `all.tif`, which is the same page. The row passes. The final check on reference pages 4 and 5 also passes, because those would be the last page of `a.tif` and the first GIF frame, which differ.

So I want to compare `all.tif` with something the merge did not write. For the TIFF sources that is the source files themselves. For the GIF, `compose_gif` builds the frames from the same `GifSpec` that `SetUp` writes to disk, so the spec has to outlive `SetUp`. Making it a member and binding the local name `gif` to it keeps the rest of `SetUp` as it is.

For this comparison I prefer decoded pixels to raw chunks. A GIF has no TIFF chunks to compare with, and whether the merge keeps the strips of an uncompressed TIFF page byte for byte is a separate matter that this test need not settle. `read_page_rgba` and `expect_same_pixels` give one form for both kinds of source. A small helper, `shown_page`, opens a file, selects a directory and reads it, and it fails the calling test if any of those steps fails.

With that check the wrong order above is caught at once. Position 0 of `sequence` says page 1 of `a.tif`, whereas `all.tif` would hold the page of `c.tif`, and the two have different pattern seeds. In the correct case the positions read three pages from `a.tif`, two frames from `b.gif` and one page from `c.tif`. The rows can keep their raw-chunk comparison, since both sides of it are merge outputs.

The second gap is the combination of `pages` with `limit`. `MergePreparedRun` documents that sources none of whose pages was chosen are left out, and `merge_run` writes a numbered series only when there are more than `n` sources. Together these mean that the limit counts the remaining sources, not the files in the folder. That is easy to break, for instance by working out the numbering before the sources are filtered, and the present `merge` helper has no way to ask for a limit at all.

I use a limit of 2, because `merge_min_files_per_output` is 2 and a smaller value would be out of range. With three sources this is enough to show both outcomes. The pages `2,5-` touch all three sources, so the run must give two outputs: the first holds pages 2 and 5, the second holds page 6. The pages `3,6` touch only `a.tif` and `c.tif`, so the run must give a single output with pages 3 and 6 under the name as entered.

The remaining rows fix the edges. An empty page string under the limit gives pages 1 to 5 and then page 6, which shows the plain behaviour beside the filtered one. The pages `1-4` leave exactly two sources, which is equal to the limit and not above it. The pages `4-5` leave only the GIF. In each row the test checks the prepared `names`, the number of outputs written, and whether the plain name exists, so a series that also left an unnumbered file would fail.

The series names follow the documented pattern in which `book.tif` gives `book_01.tif`. I spell the suffix out in the test instead of calling `merge_output_name`, because calling it would let a change in the naming go unnoticed. Each row has its own stem, so the parts of one row cannot stand in for those of another.

Both tests now need the same comparison of an output with the reference, so it moves into a fixture member, `expect_pages`. It keeps the page count check and the raw-chunk check with its page message. One thing changes slightly: a wrong count now ends only the helper, so the loop goes on to the next row. The test still fails, and `SCOPED_TRACE` names the row.

There is also a weakness in how errors are noticed. The tests look at `error_log_count()` once, after their loops, but `merge_prepare` documents that on success the previous run's log is gone. An entry logged by an early row is therefore probably cleared before the final check. Having the `merge` helper keep the `MergeOutcome` and expect `MergeEnd::Complete` covers each executed run, and the final checks can stay as they are. Refused requests never reach that expectation, so the refusal test is unaffected.

For PDF books, qpdf's count cannot tell which sources the pages came from: `2-4` must give 3 pages, but three pages of `a.tif` alone would also be 3. Adding the expected `names` to each row closes that at the preparation step: `2-4` must leave `a.tif` and `b.gif`, and `1,6` must leave `a.tif` and `c.tif`. I do not inspect the PDF's page contents, because that would need a reader which these tests do not have.

All the new expectations rest on what the merge headers document, so they should hold with the program as it stands. `files_per_output` defaults to 0 in the helper, meaning no limit, so the existing calls keep the request they make today. The helper's comment and the description at the top of the file need to mention the limit. I also include `merge/merge_engine.h` directly, since the fixture now holds a `MergeOutcome`.

@@ -1,5 +1,6 @@
 // Pages chosen from the merged sequence: counted before anything is written (pages of a
-// TIFF, frames of a GIF, one per image), ranges at the edges, a range past the end refused.
+// TIFF, frames of a GIF, one per image), ranges at the edges, a range past the end refused,
+// a limit of files per output that counts only the sources a page is chosen from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "merge/error_log.h"
+#include "merge/merge_engine.h"
 #include "merge/merge_request.h"
 #include "support/engine_fixtures.h"
 #include "support/image_fixtures.h"
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Page `page` (0-based) of the TIFF file at `path`, decoded. Fails the calling test when the
+// page can't be read.
+fixtures::RgbaImage shown_page(const fs::path& path, int page)
+{
+    fixtures::RgbaImage image;
+    const fixtures::TiffHandle tiff = fixtures::open_tiff(path, "r");
+    if (tiff == nullptr || TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page)) != 1 ||
+        !fixtures::read_page_rgba(tiff.get(), image))
+        ADD_FAILURE() << "cannot read page " << page << " of " << path.string();
+    return image;
+}
 
 // a.tif: pages 1-3; b.gif: pages 4-5 (two frames); c.tif: page 6.
 class MergePages : public ::testing::Test
@@ -38,7 +52,7 @@
         pages[0].pattern_seed = 6;
         ASSERT_TRUE(fixtures::write_tiff(at("src/c.tif"), pages));
 
-        fixtures::GifSpec gif;
+        fixtures::GifSpec& gif = m_gif;
         const fixtures::IndexedImage image = fixtures::pattern_indexed(15, 6, 4, false);
         gif.width = 15, gif.height = 6;
         gif.global_table = image.palette;
@@ -53,21 +67,42 @@
     fs::path at(const std::string& name) const { return m_scratch.file(name); }
     // add_gif puts the GIF into the sequence. An empty pages string takes all six pages. The run
     // is executed only when prepare refused nothing, so a refused request returns its refusal
-    // without writing anything.
-    MergePreparedRun merge(const std::wstring& pages, const std::string& output)
+    // without writing anything. A run that is executed must complete with nothing failed or
+    // logged; this is checked here because the next prepare clears the log. files_per_output 0
+    // sets no limit.
+    MergePreparedRun merge(const std::wstring& pages, const std::string& output,
+                           int files_per_output = 0)
     {
         MergeRequest request;
         request.folder = at("src").wstring();
         request.add_gif = true;
         request.output = at(output).wstring();
         request.pages = pages;
+        if (files_per_output > 0) {
+            request.limit = true;
+            request.files_per_output = files_per_output;
+        }
         MergePreparedRun run = merge_prepare(request);
-        if (run.refusal == MergeRefusal::None)
-            merge_execute(run);
+        if (run.refusal == MergeRefusal::None) {
+            m_outcome = merge_execute(run);
+            EXPECT_EQ(merge_end(m_outcome), MergeEnd::Complete);
+        }
         return run;
     }
+    // Compares `output` with all.tif, which the test has written before: output page i must be
+    // page expected[i] (1-based) of the sequence, and there must be no further page.
+    void expect_pages(const std::string& output, const std::vector<int>& expected) const
+    {
+        ASSERT_EQ(fixtures::tiff_page_count(at(output)), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(fixtures::raw_chunks(at(output), static_cast<int>(i)),
+                      fixtures::raw_chunks(at("all.tif"), expected[i] - 1))
+                << "page " << expected[i];
+    }
 
     fixtures::ScratchFolder m_scratch;
+    fixtures::GifSpec m_gif; // what b.gif was made from
+    MergeOutcome m_outcome;  // of the last run that was executed
 };
 
 } // namespace
@@ -76,12 +111,22 @@
 {
     // Each page of the merged sequence as (file, page within it).
     const std::vector<std::pair<std::string, int>> sequence{
-        {"a.tif", 0}, {"a.tif", 1}, {"a.tif", 2}, {"gif", 0}, {"gif", 1}, {"c.tif", 0}};
-    // The GIF's frames as the merge writes them, for comparison.
+        {"a.tif", 0}, {"a.tif", 1}, {"a.tif", 2}, {"b.gif", 0}, {"b.gif", 1}, {"c.tif", 0}};
     ASSERT_EQ(merge(L"", "all.tif").refusal, MergeRefusal::None);
     // all.tif holds every page and is the reference: each chosen page must have the same raw
     // chunks as the page at that position here.
     ASSERT_EQ(fixtures::tiff_page_count(at("all.tif")), 6);
+    // The merge wrote the reference too, so its pages are first compared with the sources.
+    // Otherwise a wrong order of the sources would show in both files and pass.
+    const std::vector<fixtures::RgbaImage> frames = fixtures::compose_gif(m_gif);
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const auto& [file, page] = sequence[i];
+        SCOPED_TRACE(file + " page " + std::to_string(page + 1));
+        const fixtures::RgbaImage source = file == "b.gif" ? frames[static_cast<size_t>(page)]
+                                                           : shown_page(at("src/" + file), page);
+        fixtures::expect_same_pixels(source, shown_page(at("all.tif"), static_cast<int>(i)));
+    }
     // "1-" is open-ended and runs to page 6. "5-,2" gives 2, 5, 6, in sequence order rather than
     // the order written. "2-3,3-5" overlaps on page 3, which is written once.
     const struct
@@ -99,18 +144,47 @@
         const std::string output = "out" + std::to_string(k++) + ".tif";
         const MergePreparedRun run = merge(row.pages, output);
         ASSERT_EQ(run.refusal, MergeRefusal::None) << fs::path(merge_words(run)).string();
-        ASSERT_EQ(fixtures::tiff_page_count(at(output)), static_cast<int>(row.expected.size()));
-        // Output page i is compared with reference page expected[i] - 1, which turns the 1-based
-        // page number into a directory index.
-        for (size_t i = 0; i < row.expected.size(); ++i)
-            EXPECT_EQ(fixtures::raw_chunks(at(output), static_cast<int>(i)),
-                      fixtures::raw_chunks(at("all.tif"), row.expected[i] - 1))
-                << "page " << row.expected[i];
+        expect_pages(output, row.expected);
     }
     EXPECT_EQ(error_log_count(), 0);
     // Without this check, identical frames 4 and 5 would let a swap of those two pages pass
     // unnoticed.
     EXPECT_NE(fixtures::raw_chunks(at("all.tif"), 3), fixtures::raw_chunks(at("all.tif"), 4));
+}
+
+// With two files per output, the three sources make a series only when a page is chosen from
+// each of them: a source without a chosen page doesn't count.
+TEST_F(MergePages, AFileLimitCountsOnlyTheSourcesOfChosenPages)
+{
+    ASSERT_EQ(merge(L"", "all.tif").refusal, MergeRefusal::None);
+    const struct
+    {
+        const wchar_t* pages;
+        std::vector<std::wstring> names;
+        std::vector<std::vector<int>> outputs; // per output, 1-based pages of the sequence
+    } rows[] = {
+        {L"", {L"a.tif", L"b.gif", L"c.tif"}, {{1, 2, 3, 4, 5}, {6}}},
+        {L"2,5-", {L"a.tif", L"b.gif", L"c.tif"}, {{2, 5}, {6}}},
+        {L"1-4", {L"a.tif", L"b.gif"}, {{1, 2, 3, 4}}},
+        {L"3,6", {L"a.tif", L"c.tif"}, {{3, 6}}},
+        {L"4-5", {L"b.gif"}, {{4, 5}}},
+    };
+    int k = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fs::path(row.pages).string());
+        const std::string stem = "part" + std::to_string(k++);
+        const MergePreparedRun run = merge(row.pages, stem + ".tif", 2);
+        ASSERT_EQ(run.refusal, MergeRefusal::None) << fs::path(merge_words(run)).string();
+        EXPECT_EQ(run.names, row.names);
+        EXPECT_EQ(m_outcome.outputs_written, row.outputs.size());
+        // A single output keeps the name as entered; a series has numbered names only.
+        const bool numbered = row.outputs.size() > 1;
+        EXPECT_EQ(fs::exists(at(stem + ".tif")), !numbered);
+        for (size_t i = 0; i < row.outputs.size(); ++i) {
+            const std::string number = numbered ? "_0" + std::to_string(i + 1) : "";
+            expect_pages(stem + number + ".tif", row.outputs[i]);
+        }
+    }
 }
 
 TEST_F(MergePages, RangesPastTheEndOrMalformedAreRefusedBeforeAnythingIsWritten)
@@ -147,12 +221,20 @@
     {
         const wchar_t* pages;
         int count;
-    } rows[] = {{L"2-4", 3}, {L"5-", 2}, {L"1,6", 2}, {L"", 6}};
+        std::vector<std::wstring> names; // the sources those pages come from
+    } rows[] = {
+        {L"2-4", 3, {L"a.tif", L"b.gif"}},
+        {L"5-", 2, {L"b.gif", L"c.tif"}},
+        {L"1,6", 2, {L"a.tif", L"c.tif"}},
+        {L"", 6, {L"a.tif", L"b.gif", L"c.tif"}},
+    };
     int k = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(fs::path(row.pages).string());
         const std::string output = "book" + std::to_string(k++) + ".pdf";
-        ASSERT_EQ(merge(row.pages, output).refusal, MergeRefusal::None);
+        const MergePreparedRun run = merge(row.pages, output);
+        ASSERT_EQ(run.refusal, MergeRefusal::None);
+        EXPECT_EQ(run.names, row.names);
         // qpdf --show-npages prints the page count. The path is single-quoted so the shell keeps
         // it as one argument.
         const std::string command = "qpdf --show-npages '" + at(output).string() + "'";
